The partial-redraw test for the root window samples a few single pixels, so a paint that redraws too much, or leaves part of the invalid rectangle stale, can still pass. The redraw checks should state the exact rectangle a paint rewrote and fail for any pixel missed inside it or touched outside it. The same precision is wanted for rectangles invalidated directly on the window: those reaching past the client area, one wholly inside it, and empty or fully outside ones. The immediate redraw of the whole window needs it too. Existing checks must stay.

The partial-redraw test fills the pixel store with Marker, invalidates a piece of the button, paints, and then looks at single pixels. For the first rectangle these are the two corners (14, 14) and (19, 19), expected to be Button, and the two diagonal neighbours (13, 13) and (20, 20), expected to be Marker. The comments claim a whole rectangle, but the assertions only pin four points of it.

Those four points leave a lot of room. Suppose the paint rewrote columns 14 to 19 and rows 10 to 19 instead of rows 14 to 19. Both corners are still Button, (13, 13) still lies left of the drawn area and (20, 20) still lies beyond it, so the present checks pass although 24 extra pixels were drawn. With the whole rectangle compared, (14, 14, 6, 6) is expected and those 24 pixels are counted as stray, so the test fails.

The second half of that test has a further weakness: the store is not filled again before the second invalidation. The pixels of the first paint are still Button at that moment, so the two paints cannot be told apart over the whole window. The sampled points (10, 10), (9, 9) and (50, 50) avoid the overlap, but an exact comparison needs a fresh fill. I therefore fill with Marker again between the two paints. The three existing checks hold as before, because (9, 9) and (50, 50) are Marker after the fill too.

For the second rectangle, the button's (0, 0, 2, 2) grown by one pixel on each side starts at window (9, 9) and is 4 x 4. The panel's cut removes column 9 and row 9, which leaves (10, 10, 3, 3). Today a paint that rewrote only the pixel (10, 10) would pass. Under the exact comparison it reports 8 missed pixels.

I put the comparison in the fixture as ExpectOnlyRedrawn, next to Pixel. It walks the whole store and keeps two counts: pixels inside the expected rectangle that still hold Marker, and pixels outside it that do not. Both must be zero. Two counts say more than one yes-or-no answer, because a stale area and an overdrawn area are different faults. The expected rectangle goes into a SCOPED_TRACE, so a failure inside the helper still shows which expectation broke.

The obvious alternative is to sample more points, for instance all four corners and the neighbours on every side. That makes the test longer and still leaves the interior unchecked. Comparing a bounding box of the changed pixels would be closer, but a box does not notice a hole in the middle. A walk over every pixel has neither problem, and for a 120 x 80 window it is only 9600 reads.

The fill loop exists twice in the same form, and the new cases would need it several more times. I move it into FillWithMarker in the fixture and call that from both existing tests. The test of the idle step keeps its meaning: its store is still all Marker before OnIdle, and its checks that the idle step alone draws nothing stay as they are. The method relies on no control being drawn in the Marker colour, which the existing checks assume as well.

With an exact check available, the window's own invalidation becomes worth covering. InvalidateRect on the root window takes client coordinates, cuts them to the client area and ignores what is empty or fully clipped. The button's cases go through the control's Invalidate, which adds the grown border and the panel's cut, so they say little about the window's own cut at its edges. Calling the window directly separates the two.

I choose three rectangles for the cutting. The first, (100, 70, 50, 50), runs past the far corner of the 120 x 80 client and must come out as (100, 70, 20, 10). The second, (-5, -5, 15, 10), starts before the near corner and must come out as (0, 0, 10, 5), which also catches code that moves the origin to 0 without shortening the size. The third, (45, 5, 20, 30), lies wholly inside and must come out unchanged, which shows that the window adds no border of its own. The loop fills the store again for each case, so no case sees the pixels of the one before.

The ignored rectangles get their own test. Two have no area, one with width 0 and one with height 0. The other two touch the client without overlapping it: (120, 0, 10, 10) starts exactly at the right edge, and (-10, -10, 10, 10) ends exactly at the origin. These are the values where an off-by-one in the cut would show. I check that the dirty region stays empty after all four, and then that the idle step and the paint leave every pixel alone. The latter is an expected rectangle of zero size, for which the helper treats every pixel as outside.

RedrawAll is the opposite extreme: it invalidates the whole client and paints at once. Its test deliberately does not call IdleAndPaint afterwards, since that would hide a version that merely queues the paint. It expects (0, 0, 120, 80) to be rewritten and the dirty region to be empty. The top control is described with FillClient and an opaque look, so no Marker pixel should survive anywhere.

Before each of the new fills I run IdleAndPaint once, so that whatever SetUp left invalid is drawn first and cannot be mistaken for the effect under test. I deliberately leave fractional rectangles out, because the exact rounding still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it should also mention rectangles given to the window and the redraw of the whole window. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a root window hosting a four-control tree: the idle step against the paint, partial redraw
- * of a grown invalid rectangle, resizing, the application's list of root windows and its active
- * window, closing on the exit request, the measurement renderer and the deferred-layout queue.
+ * of a grown invalid rectangle and of rectangles given to the window, the redraw of the whole
+ * window, resizing, the application's list of root windows and its active window, closing on the
+ * exit request, the measurement renderer and the deferred-layout queue.
  * SetUp creates the application before the window and the tree. TearDown detaches the tree from
  * the window, then drops the references, children first and the application last. Pixels are read
  * from the window's pixel store, so a test first fills it with Marker to see which pixels a paint
@@ -77,6 +78,29 @@
     UpdateWindow(window_->GetWindow());
   }
   uint32_t Pixel(LONG x, LONG y) { return Platform::Win32::WindowPixels(window_->GetWindow())->Pixel(x, y); }
+  // Sets every pixel of the window to Marker.
+  void FillWithMarker() {
+    Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window_->GetWindow());
+    for (LONG y = 0; y < pixels.Height(); ++y) std::fill(pixels.Row(y), pixels.Row(y) + pixels.Width(), Marker);
+  }
+  // Expects that what was painted since FillWithMarker is the rectangle (window coordinates), whole
+  // and nothing beside it; a width or height of 0 expects no painted pixel at all.
+  void ExpectOnlyRedrawn(LONG left, LONG top, LONG width, LONG height) {
+    SCOPED_TRACE(testing::Message() << "expected " << left << ", " << top << ", " << width << ", " << height);
+    const Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window_->GetWindow());
+    int missed = 0;
+    int stray = 0;
+    for (LONG y = 0; y < pixels.Height(); ++y) {
+      for (LONG x = 0; x < pixels.Width(); ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const bool redrawn = pixels.Pixel(x, y) != Marker;
+        if (inside && !redrawn) ++missed;
+        if (!inside && redrawn) ++stray;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "pixels inside the rectangle left alone";
+    EXPECT_EQ(stray, 0) << "pixels outside the rectangle drawn";
+  }
 
   Qv::RCPtr<Qv::LFrameworkApp> app_;
   Qv::RCPtr<Qv::LRootWindow> window_;
@@ -87,9 +111,8 @@
 };
 
 TEST_F(RootWindowTest, TheIdleStepDrawsNothingAndThePaintDrawsTheTree) {
-  Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window_->GetWindow());
   // Every pixel is set to Marker, so the checks below can tell drawn pixels from untouched ones.
-  for (LONG y = 0; y < pixels.Height(); ++y) std::fill(pixels.Row(y), pixels.Row(y) + pixels.Width(), Marker);
+  FillWithMarker();
   window_->OnIdle(true);
   // After the idle step alone the store is unchanged, yet the dirty region already holds
   // rectangles.
@@ -121,9 +144,8 @@
 
 TEST_F(RootWindowTest, OnlyTheGrownInvalidRectangleIsRedrawn) {
   IdleAndPaint();
-  Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window_->GetWindow());
   // Refilled after a full paint, so only the next paint's pixels lose Marker.
-  for (LONG y = 0; y < pixels.Height(); ++y) std::fill(pixels.Row(y), pixels.Row(y) + pixels.Width(), Marker);
+  FillWithMarker();
   // The button's (5, 5, 4, 4) is the window's (15, 15, 4, 4), grown to (14, 14, 6, 6).
   button_->Invalidate({5, 5, 4, 4}, true);
   IdleAndPaint();
@@ -133,6 +155,9 @@
   EXPECT_EQ(Pixel(19, 19), Button);
   EXPECT_EQ(Pixel(13, 13), Marker);
   EXPECT_EQ(Pixel(20, 20), Marker);
+  ExpectOnlyRedrawn(14, 14, 6, 6);
+  // Filled again, so the pixels of this paint are not taken for those of the next.
+  FillWithMarker();
   // Grown beyond the button's corner, the rectangle is cut to what the panel shows of it.
   button_->Invalidate({0, 0, 2, 2}, true);
   IdleAndPaint();
@@ -141,6 +166,49 @@
   EXPECT_EQ(Pixel(10, 10), Button);
   EXPECT_EQ(Pixel(9, 9), Marker);
   EXPECT_EQ(Pixel(50, 50), Marker);
+  // Of the grown 4 x 4 the cut leaves 3 x 3.
+  ExpectOnlyRedrawn(10, 10, 3, 3);
+}
+
+TEST_F(RootWindowTest, ARectangleInvalidatedInTheWindowIsCutToTheClientArea) {
+  IdleAndPaint();
+  struct Case {
+    LONG x, y, width, height;
+    LONG drawnX, drawnY, drawnWidth, drawnHeight;
+  };
+  const Case cases[] = {
+      {100, 70, 50, 50, 100, 70, 20, 10},  // past the far corner at (120, 80)
+      {-5, -5, 15, 10, 0, 0, 10, 5},       // from before the origin
+      {45, 5, 20, 30, 45, 5, 20, 30},      // wholly inside: the window does not grow it
+  };
+  for (const Case& c : cases) {
+    FillWithMarker();
+    window_->InvalidateRect(c.x, c.y, c.width, c.height);
+    IdleAndPaint();
+    ExpectOnlyRedrawn(c.drawnX, c.drawnY, c.drawnWidth, c.drawnHeight);
+  }
+}
+
+TEST_F(RootWindowTest, EmptyAndOutsideRectanglesInvalidateNothing) {
+  IdleAndPaint();
+  FillWithMarker();
+  window_->InvalidateRect(20, 20, 0, 5);
+  window_->InvalidateRect(20, 20, 5, 0);
+  // These two touch the client area at its right edge and at its origin without overlapping it.
+  window_->InvalidateRect(120, 0, 10, 10);
+  window_->InvalidateRect(-10, -10, 10, 10);
+  EXPECT_EQ(window_->GetDirtyRegion().GetCount(), 0);
+  IdleAndPaint();
+  ExpectOnlyRedrawn(0, 0, 0, 0);
+}
+
+TEST_F(RootWindowTest, RedrawAllPaintsTheWholeClientAreaAtOnce) {
+  IdleAndPaint();
+  FillWithMarker();
+  // No idle step and no UpdateWindow follow: the call itself paints.
+  window_->RedrawAll();
+  ExpectOnlyRedrawn(0, 0, 120, 80);
+  EXPECT_EQ(window_->GetDirtyRegion().GetCount(), 0);
 }
 
 TEST_F(RootWindowTest, SettingTheWindowRectangleMovesTheWindowAndLaysTheTreeOut) {
